The shutdown time-out of an oven does not hold per stay. Polls counted in a stay that ended early shorten the next one, and a time-out lowered below the current count is missed, which leaves stale oven state and type in the data model. Each stay should count afresh, and a lowered time-out should still take effect. A negative time-out stays unmet.

enterAction returns at once while m_timeOutArmed is true, and countShutdownTimeOut clears that flag only when the time-out is met. A stay that ends before that point therefore leaves both the flag and m_timeOutCount behind, and the next entry carries on from the old count. The second problem is the equality test against getShutdownTimeOut(): once the count has passed the configured value, it can only move further away. The comment limits this miss to the current stay, but because the armed flag survives, later stays inherit the too-high count as well.

Take a time-out of 10 and a first stay of 7 polls. On the next entry the count is still 7, so the oven's state and type are set to 0 on the fourth poll; with a fresh count this happens on the eleventh, as in any first stay. Now take a count of 8 when the time-out is lowered to 5. Today 8 == 5 is false, and so is every later comparison. With an ordered comparison, the next poll sets both values to 0 and disarms.

I reset the count and arm the flag unconditionally in enterAction. The base class describes enter() as called right after the machine switched to the state, so this gives one reset per entry; it is still worth checking that the machine does not call it again while the state merely stays. Resetting on exit would work too, but enterAction already holds the reset and only the guard prevents it. Changing the comparison alone would not be enough, because short absences would still add up.

An ordered comparison has one trap: a negative time-out never equals the count today, so it probably serves to switch the reset off, and a plain "count has reached it" test would fire on the first poll. I keep negative values as never met. A time-out of 0 still fires on the first poll. Tests should pin down re-entry after an early end, lowering the time-out below the count, a negative value, and that the two values are set only once per stay.

@@ -39,23 +39,26 @@
 
 void KxShutdownOvenState::enterAction()
 {
-    if (m_timeOutArmed)
-        return;
+    // Every stay counts from 0, also when the last one ended before its
+    // time-out was met.
     m_timeOutCount = 0;
     m_timeOutArmed = true;
 }
 
-// The test is for equality: a time-out lowered below the count already
-// reached is not met again during this stay.
+// The time-out is met by the first poll whose count has reached it, also
+// when it was lowered below that count during the stay. A negative time-out
+// is never met.
 void KxShutdownOvenState::countShutdownTimeOut()
 {
     if (!m_timeOutArmed)
         return;
     KxDataModel* model = KxDataModel::instance();
-    if (m_timeOutCount == model->getShutdownTimeOut()) {
+    const int timeOut = model->getShutdownTimeOut();
+    if (timeOut >= 0 && m_timeOutCount >= timeOut) {
         model->setOvenStatesInx(ovenIndex(), 0);
         model->setOvenTypesInx(ovenIndex(), 0);
         m_timeOutArmed = false;
+        return;
     }
     ++m_timeOutCount;
 }
